The guarded event loop is tested with a single failure from a timer, but not with failures that queue up behind one another. Cover posted calls too: two failing in a row must reach the operator as separate messages, in order, and the call behind them must run.

GuardedApplication overrides notify so that an exception escaping a handler ends up in a message box while the program goes on. The last test before the end of the namespace finishes with EXPECT_TRUE(later), which shows that the loop survives one failure. The timer is the only route covered, and nothing covers a second failure that is already waiting in the queue when the first one is caught. A guard that worked once, or that lost the rest of the queue, would pass unnoticed.

I want a separate case that uses QMetaObject::invokeMethod with Qt::QueuedConnection, because that is the direct way to post a call to an object and it goes through notify on delivery. Another timer would mostly repeat what is there. All three calls go to the same QWidget, so Qt delivers them in the order in which they are posted, and the order of the messages can be checked. The only other thing needed is the QMetaObject include.

I keep to com::ComError with a description, since the exact text for other exception types depends on the body of notify, which would have to be checked first. With the descriptions "the first label cannot be encoded" and "the second label cannot be encoded", the new case expects Asked() to hold two MessageBox entries with exactly those texts. If the guard dropped the second failure, the size would be 1 and the test would stop there; today no check would notice.

The third call sets a flag and throws nothing, so it shows that ordinary work queued behind the failures still runs. Waiting on that flag also means both failures have been handled before the record is read. The wait is limited to 50 rounds of 10 ms, so a broken loop fails the test instead of hanging it. ModalScript needs no queued answers: an unanswered prompt returns IDCANCEL and is still recorded.

@@ -3,6 +3,7 @@
 // panel's Calculate and Start).
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -63,4 +64,23 @@
     EXPECT_TRUE(later);
 }
 
+// Calls already waiting behind a failure are not lost with it, and a second failure is said too.
+TEST_F(GuardedApplicationTest, PostedCallsThatFailInARowAreEachSaidAndTheNextCallRuns) {
+    QWidget window;
+    for (const char* said : {"the first label cannot be encoded", "the second label cannot be encoded"}) {
+        QMetaObject::invokeMethod(
+            &window, [said] { throw com::ComError(E_FAIL, GUID_NULL, said); }, Qt::QueuedConnection);
+    }
+    bool last = false;
+    QMetaObject::invokeMethod(&window, [&last] { last = true; }, Qt::QueuedConnection);
+    for (int n = 0; n < 50 && !last; ++n) QTest::qWait(10);
+    ASSERT_TRUE(last);
+    const auto& asked = ui::ModalScript::Instance().Asked();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].kind, ui::AskedPrompt::Kind::MessageBox);
+    EXPECT_EQ(asked[0].text.toStdString(), "the first label cannot be encoded");
+    EXPECT_EQ(asked[1].kind, ui::AskedPrompt::Kind::MessageBox);
+    EXPECT_EQ(asked[1].text.toStdString(), "the second label cannot be encoded");
+}
+
 }  // namespace
